RowHeightOf stores the row height rule in the sign of its result: at least is positive and exact is negative. A negative raw height breaks this. An at-least height of -300 is stored as -300, which means exact 300, and an exact height of -300 is stored as 300, which means at least 300. The row then follows the opposite rule from the one stated.

The stored sign should depend on the rule alone, with the size of the raw height kept as it is today. Results for heights of zero or more must not change.

RowHeightOf packs two facts into one int. The comment above it gives the encoding: 300 at least stays 300, and 300 exact becomes -300. The height field of the row record is described the same way, with at least positive, exact negative and auto 0. Whoever reads the stored height therefore learns the rule from the sign and, as the comment says of BuildRow, the size from the magnitude.

The present code only produces that encoding when the raw value is already zero or more. The at-least case returns value untouched, and the exact case returns its negation. Neither case looks at the sign that comes in, so a negative raw height passes its own sign into the place reserved for the rule. With value -300 and LINE_RULE_AT_LEAST the result is -300, which is exactly what 300 with LINE_RULE_EXACT gives. With value -300 and LINE_RULE_EXACT the result is 300, the encoding of at least 300. The size survives in both cases, but the rule is inverted, and nothing after this function can detect that.

Both the document reader and the table style replay assign the result straight to props.height. The parameter is a plain signed int, so a malformed document can probably deliver a negative number here. Correcting it inside RowHeightOf covers both routes at once, and it belongs here because this function alone decides what the sign means.

There are two sensible readings of a negative height. One is to treat it as unusable and return 0, which means auto; that would match the widths, where a dxa or pct value of 0 or less becomes auto. The other is to ignore the raw sign and keep the magnitude. I choose the second because the magnitude already reaches the row today and only the rule is wrong. Returning 0 would also discard a stated size, which is a larger change than the fault calls for. It would change the result for the most negative exact height too, and the present code deliberately keeps that value as it is.

That most negative value needs care in both directions. For the exact rule I want a result of zero or less, and every int has such a counterpart: a positive value is negated, which cannot overflow, and anything else is returned unchanged. The unsigned arithmetic is then no longer needed, and the most negative value still maps to itself. For the at-least rule I want a result of zero or more, and the most negative value has no positive counterpart in an int. Calling std::abs on it would be undefined behaviour, so I return the largest int, which is one less than the true magnitude. That is why the limits header comes in.

I put the two directions into small helpers, AtLeastHeight and ExactHeight, in the unnamed namespace, so the overflow reasoning sits next to each computation and the switch in RowHeightOf shows only the choice of rule. After the change, -300 at least gives 300 and -300 exact gives -300, the same results as for a raw 300. For 300 the two rules still give 300 and -300. A raw 0 gives 0 under both rules, as it does now, and any other rule still returns 0 whatever the value is.

The comments have to follow. The one on RowHeightOf should say that the sign of the result carries the rule and that the sign of the raw value does not count. The description at the top of the source should mention it as well, since it already summarises how raw heights are brought into the form the records keep. The function's declared description says that at least gives the value; that remains true for heights of zero or more, and the field's own description already asks for a positive number.

A test should pin down 300 and -300 under both rules and check that the two raw values give equal results. It should also cover 0 under both rules, a negative height with LINE_RULE_AUTO, which must stay 0, and the most negative int, which should give the largest int for at least and itself for exact.

@@ -3,11 +3,13 @@
  * spans into the range the records keep, and hands values down the levels. New records start with
  * every border side marked as not given, so a later step can tell a stated value from an absent
  * one. DeriveRowTableProps has to run before FillUnsetCellProps, because the cell copies from the
- * row whatever the row took from the table.
+ * row whatever the row took from the table. A stored row height keeps its rule in its sign, so the
+ * sign of the raw height is dropped before the rule is written there.
  */
 #include "import/textstore/table_props.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/util/sorted_search.h"
 
@@ -32,6 +34,20 @@
     InitBorderSet(&ConstructBorderSet(&sets[i], BORDER_NONE), BORDER_NOT_GIVEN);
   }
 }
+
+// The size of a raw row height as a value of 0 or more, the stored form of
+// "at least". The most negative value has no positive counterpart in an int
+// and becomes the largest one.
+int AtLeastHeight(int value) {
+  if (value >= 0) return value;
+  if (value == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
+  return -value;
+}
+
+// The size of a raw row height as a value of 0 or less, the stored form of
+// "exact". Only positive values are negated, so nothing overflows and the
+// most negative value stays itself.
+int ExactHeight(int value) { return value > 0 ? -value : value; }
 
 }  // namespace
 
@@ -67,15 +83,15 @@
   return WIDTH_VALUE{WIDTH_AUTO, 0};
 }
 
-// The sign carries the rule, so one int holds both: 300 at least stays 300, 300 exact becomes
-// -300. BuildRow takes the magnitude.
+// The sign of the result carries the rule, so one int holds both: 300 at least stays 300, 300
+// exact becomes -300. The sign of `value` does not count, or a negative height would turn one rule
+// into the other: -300 gives what 300 gives under the same rule. BuildRow takes the magnitude.
 int RowHeightOf(int value, int rule) {
   switch (rule) {
     case LINE_RULE_AT_LEAST:
-      return value;
+      return AtLeastHeight(value);
     case LINE_RULE_EXACT:
-      // Negated in unsigned arithmetic: the most negative value stays itself.
-      return static_cast<int>(0u - static_cast<unsigned>(value));
+      return ExactHeight(value);
     default:
       return 0;
   }
